The tests for the countdown text, the spin and the delayed fade-in mostly follow one instance of each behaviour through an undisturbed run. A scene does more than that: it shows several offers at once, hides a spinning coin, gives a panel its own delay and fade length, or shows a panel again before its fade has begun. We want these uses covered, along with the countdown holding still within a second and the second fade being halfway at the right moment. A regression there would reach players unnoticed. The existing checks must stay.

The fixture `TimedBehavioursTest` is empty today, so each test builds its own objects and runs them. The fade test creates a panel, hides it, adds an `engine::CanvasGroup` and a `CanvasGroupFadeIn`, and never keeps the reference to the fade component. As a result `delay` and `fadeInDuration` cannot be set from there, and only their default values are exercised. Both are public fields that a scene can author, so a fade that ignored them would still pass that test.

The countdown has a smaller gap inside its existing test. With `timer` set to 61, the test runs a whole second and expects "1m 0s". That proves one tick has happened by the end of the second, but not when it happened. If the tick came after half a second and then repeated every second, this check would still read "1m 0s".

I split that second into 0.9 and 0.1. After 0.9 s the timer must still be 61, and after the remaining 0.1 s the text must be "1m 0s" as before. With the fixture's default frame of 0.01 s this is 90 frames followed by 10, the same hundred frames as the single `RunFor(1)`. The checks that follow therefore see the same clock.

The next need is several countdowns in one scene. `RandomTimerText` promises a random whole number of hours between 1 and 24, and a single instance can only show that its one draw is plausible. I create forty, each with a label of its own. After the first frame I expect every timer to be one second below a whole hour, at most 86399, with its own text matching `TimeLeftText`. I also collect the timers in a `std::set` and expect more than one distinct value, so a constant in place of a random draw is caught.

I deliberately do not ask for both 1 and 24 hours to appear among the forty. The engine's default seed is fixed, so the outcome would be repeatable, but it would depend on the particular sequence the generator produces. A harmless change in the order of draws could then break the test. More than one distinct value is enough to tell a draw from a constant.

The same forty countdowns also let me check that one ending leaves its neighbour alone. I set the first timer to 0 and the second to 3601. One second later the first has gone to -1 and hidden its object, while the second shows "1h 0m 0s". Another second later the second shows "59m 59s" and the first is still at -1. This also drives a running countdown across the hour boundary, where the hour part disappears from the text.

For the spin I add a test about when it starts and what hiding does. The header of `Rotate` says it turns from the angle the object had when it started, and `OnStart` runs in the first active frame, not at creation. So I add the component first and only then set the rotation to 40 degrees. Four frames of 0.25 s must bring both the angle and the rotation to 140. If the angle were captured at creation, the result would be 100, which makes the two readings easy to tell apart.

Then I hide the coin for another second and expect its rotation to stay at 140, because per-frame notifications go only to active components. After it is shown again, two frames of 0.25 s must give 190. A spin computed from the absolute clock would have jumped to 290 by then. I keep the frames at 0.25 s because that length is exact in binary, so the tolerance of 1e-3 only has to absorb rounding in the angle itself.

Three tests now need a hidden panel with a group and a fade, so I move that construction into the fixture as `HiddenPanel`. It returns references to the object, the group and the fade component. The comment explaining why the object is hidden before the components are added moves along with it, since that order is what makes the delay count from the later `SetActive(true)`. The existing fade test uses the helper and keeps its checks. It also states the two defaults, 0.6 and 0.25, which its sample moments depend on. If a default changes, the failure then names the cause directly.

I considered a shared helper that would derive every sample moment from `delay` and `fadeInDuration`. The fields are floats, and 0.6f is slightly above 0.6, so subtracting one frame length from it could make `RunFor` take an extra frame and land exactly on the boundary. Literal moments a few frames away from each boundary are easier to read and do not have that problem.

The test with authored timings shows two panels at once. The quick one has a delay of 0.2 s and a duration of 0.1 s, and the slow one has 0.4 s and 1 s. Both groups begin at 0.8. At 0.18 s neither has changed. At 0.35 s the quick one has finished at 1 while the slow one still holds 0.8. At 0.45 s the slow one is just above 0, at 0.9 s it is about halfway, and at 1.5 s it is complete. With the default timings both would still be at 0.8 at 0.35 s, so ignoring the fields fails at once.

The other fade case is a panel hidden and shown again during its delay. The header of `CanvasGroupFadeIn` says that activations in quick succession each schedule a fade of their own, so the second showing must neither cancel nor replace the first fade. I show the panel, run 0.4 s, then hide and show it with no frame in between. The first fade is due at 0.6 s and the second at 1.0 s. I sample low alpha at 0.62 s, full alpha at 0.9 s and 0.98 s, low alpha again at 1.02 s, and full alpha at 1.3 s. The first fade ends at about 0.85 s, so the two never overlap and the test does not depend on how overlapping fades would combine.

In the existing fade test, the second appearance is checked near its beginning and at its end, but not between them. An alpha that stayed low and then jumped to 1 would pass. I split the final 0.3 s so that one sample falls at 0.73 s after the second showing, with the bounds of 0.4 and 0.6. That is about 0.13 s into a fade of 0.25 s, so the expected value is close to 0.52 and leaves about three frames of room below and two above.

One case I leave out on purpose is a panel hidden in the middle of its fade. Routines stop when their component becomes inactive, so the opacity would probably freeze there, but the header of `CanvasGroupFadeIn` does not promise it. That behaviour should be settled before a test fixes it. Everything I do add rests on a documented promise or on a check that already exists, so these tests should hold with the behaviours exactly as they are. The only new dependencies are the standard headers for the set and the vector.

@@ -1,7 +1,10 @@
-// The behaviours that run on the clock: the random countdown text, the spin and the delayed fade-in.
+// The behaviours that run on the clock: the random countdown text, the spin and the delayed fade-in; alone, several
+// at once, with settings of their own, and hidden or shown again midway.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -25,7 +28,23 @@
     for (const auto& c : cases) EXPECT_EQ(RandomTimerText::TimeLeftText(c.seconds), c.text) << c.seconds;
 }
 
-class TimedBehavioursTest : public UiScene {};
+class TimedBehavioursTest : public UiScene {
+protected:
+    struct FadingPanel {
+        engine::SceneObject& object;
+        engine::CanvasGroup& group;
+        CanvasGroupFadeIn& fade;
+    };
+    // Inactive before the components are added, so the delay is measured from the test's SetActive(true)
+    // and not from their creation.
+    FadingPanel HiddenPanel(const std::string& name) {
+        engine::SceneObject& object = engine_->CreateObject(name);
+        object.SetActive(false);
+        auto& group = object.AddComponent<engine::CanvasGroup>();
+        auto& fade = object.AddComponent<CanvasGroupFadeIn>();
+        return {object, group, fade};
+    }
+};
 
 TEST_F(TimedBehavioursTest, TheCountdownStartsOneSecondBelowWholeHoursTicksOncePerSecondAndHidesAfterZero) {
     engine::Text& first = TextOn("TimeLeft");
@@ -46,7 +65,9 @@
     // Writing the field moves the running countdown without restarting it. Each tick subtracts
     // first and then writes: 61 becomes 60, "1m 0s", and the next tick gives "59s".
     countdown.timer = 61;
-    RunFor(1);
+    RunFor(0.9);
+    EXPECT_EQ(countdown.timer, 61);  // no tick before the second is over
+    RunFor(0.1);
     EXPECT_EQ(first.text, "1m 0s");
     RunFor(1);
     EXPECT_EQ(first.text, "59s");
@@ -65,6 +86,33 @@
     RunFor(3);
     EXPECT_EQ(countdown.timer, -1);  // no further calls
     EXPECT_EQ(second.text, "0s");
+}
+
+TEST_F(TimedBehavioursTest, CountdownsSideBySideDrawTheirOwnHoursAndEndOnTheirOwn) {
+    std::vector<RandomTimerText*> countdowns;
+    for (int i = 0; i < 40; ++i) {
+        countdowns.push_back(&Add<RandomTimerText>("Offer" + std::to_string(i)));
+        countdowns.back()->timerTexts = {TextOn("TimeLeft" + std::to_string(i)).handleAs<engine::Text>()};
+    }
+    Frames(1);
+    std::set<int> drawn;
+    for (RandomTimerText* countdown : countdowns) {
+        EXPECT_EQ(countdown->timer % 3600, 3599);
+        EXPECT_LE(countdown->timer, 24 * 3600 - 1);
+        EXPECT_EQ(countdown->timerTexts[0].Get()->text, RandomTimerText::TimeLeftText(countdown->timer));
+        drawn.insert(countdown->timer);
+    }
+    EXPECT_GT(drawn.size(), 1u);  // drawn, not a constant
+
+    // The first runs out while the second goes on, down through the whole hour.
+    countdowns[0]->timer = 0;
+    countdowns[1]->timer = 3601;
+    RunFor(1);
+    EXPECT_FALSE(countdowns[0]->object().activeSelf());
+    EXPECT_EQ(countdowns[1]->timerTexts[0].Get()->text, "1h 0m 0s");
+    RunFor(1);
+    EXPECT_EQ(countdowns[0]->timer, -1);
+    EXPECT_EQ(countdowns[1]->timerTexts[0].Get()->text, "59m 59s");
 }
 
 TEST_F(TimedBehavioursTest, TheSpinIsAHundredDegreesASecondAboutTheVerticalAxisWhateverTheFrameRate) {
@@ -93,13 +141,26 @@
     EXPECT_FLOAT_EQ(coin.rotation.z, -20);
 }
 
+TEST_F(TimedBehavioursTest, TheSpinStartsFromTheTurnAtItsFirstFrameAndHoldsWhileHidden) {
+    engine::SceneObject& coin = engine_->CreateObject("Coin");
+    auto& spin = coin.AddComponent<Rotate>();
+    coin.rotation = {0, 40, 0};  // after the component was added, but before its first frame
+    Frames(4, 0.25);
+    EXPECT_NEAR(spin.angle().y, 140, 1e-3);
+    coin.SetActive(false);
+    Frames(4, 0.25);
+    EXPECT_NEAR(coin.rotation.y, 140, 1e-3);
+    // Goes on from where it stopped: the hidden second is not made up for.
+    coin.SetActive(true);
+    Frames(2, 0.25);
+    EXPECT_NEAR(coin.rotation.y, 190, 1e-3);
+}
+
 TEST_F(TimedBehavioursTest, TheFadeWaitsItsDelayThenRunsFromZeroToOneEachTimeTheGroupAppears) {
-    engine::SceneObject& panel = engine_->CreateObject("Panel");
-    // Inactive before the components are added, so the delay is measured from the SetActive(true)
-    // below and not from their creation.
-    panel.SetActive(false);
-    auto& group = panel.AddComponent<engine::CanvasGroup>();
-    panel.AddComponent<CanvasGroupFadeIn>();
+    auto [panel, group, fade] = HiddenPanel("Panel");
+    // The moments below are chosen for these defaults.
+    EXPECT_FLOAT_EQ(fade.delay, 0.6f);
+    EXPECT_FLOAT_EQ(fade.fadeInDuration, 0.25f);
     // A value that is neither 0 nor 1 shows whether the delay leaves the alpha alone.
     group.SetAlpha(0.8f);
     panel.SetActive(true);
@@ -125,7 +186,54 @@
     EXPECT_FLOAT_EQ(group.alpha(), 1);
     RunFor(0.03);
     EXPECT_LT(group.alpha(), 0.15f);
-    RunFor(0.3);
+    RunFor(0.11);  // 0.73 s after it was shown again: about halfway, as the first time
+    EXPECT_GT(group.alpha(), 0.4f);
+    EXPECT_LT(group.alpha(), 0.6f);
+    RunFor(0.19);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
+
+TEST_F(TimedBehavioursTest, PanelsShownTogetherFadeByTheirOwnDelayAndDuration) {
+    auto [quick, quickGroup, quickFade] = HiddenPanel("Quick");
+    auto [slow, slowGroup, slowFade] = HiddenPanel("Slow");
+    quickFade.delay = 0.2f;
+    quickFade.fadeInDuration = 0.1f;
+    slowFade.delay = 0.4f;
+    slowFade.fadeInDuration = 1;
+    quickGroup.SetAlpha(0.8f);
+    slowGroup.SetAlpha(0.8f);
+    quick.SetActive(true);
+    slow.SetActive(true);
+    RunFor(0.18);
+    EXPECT_FLOAT_EQ(quickGroup.alpha(), 0.8f);
+    RunFor(0.17);  // 0.35 s: the quick one is done, the slow one still waits
+    EXPECT_FLOAT_EQ(quickGroup.alpha(), 1);
+    EXPECT_FLOAT_EQ(slowGroup.alpha(), 0.8f);
+    RunFor(0.1);  // 0.45 s
+    EXPECT_LT(slowGroup.alpha(), 0.1f);
+    RunFor(0.45);  // 0.9 s
+    EXPECT_GT(slowGroup.alpha(), 0.4f);
+    EXPECT_LT(slowGroup.alpha(), 0.6f);
+    RunFor(0.6);  // 1.5 s
+    EXPECT_FLOAT_EQ(slowGroup.alpha(), 1);
+}
+
+TEST_F(TimedBehavioursTest, ShowingThePanelAgainDuringTheDelayRunsAFadeForEachShowing) {
+    auto [panel, group, fade] = HiddenPanel("Panel");
+    panel.SetActive(true);
+    RunFor(0.4);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    // The first showing's fade is due at 0.6 s, the second's at 1 s.
+    RunFor(0.22);
+    EXPECT_LT(group.alpha(), 0.15f);
+    RunFor(0.28);  // 0.9 s
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    RunFor(0.08);  // 0.98 s
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    RunFor(0.04);  // 1.02 s
+    EXPECT_LT(group.alpha(), 0.15f);
+    RunFor(0.28);  // 1.3 s
     EXPECT_FLOAT_EQ(group.alpha(), 1);
 }
 
